The connect deadline tests only ever dial 127.0.0.1, yet the library also takes IPv6 addresses in every one of the five connects. A deadline that failed to hold for an IPv6 peer would go unnoticed. Please have the tests also show, against an unanswering listener on ::1, that each of the five connects fails with WSAETIMEDOUT when its own connect time-out passes. They should also show that an event stream's late connection still serves over IPv6. A machine without IPv6 should report these cases as skipped, with the reason. The IPv4 checks must stay as strict as they are.

The five rows in `Cases()` each build one of the library's connecting objects, apply `Limit`, and time the connect. All of them pass the constant `kHost`, which is "127.0.0.1", and take only a port and an optional limit. The listener matches, because `SetUp` calls `m_backlog.Fill()` without a host, and the default host of `Fill` is the IPv4 loopback. The test of the late event stream connection does the same with its own `backlog`. So nothing here ever exercises a deadline on an IPv6 connect.

That gap matters because the public headers promise the same behaviour for both families. `CAsyncSocket::Connect`, `CKSocketStream::Create`, `CNetTextNode::Create`, `CNetStream::CreateClient` and the client `Create` of `CNetStream2` all document an IPv4 or IPv6 address as the host, and each class documents a connect time-out. IPv6 addresses use another record type and probably pass through some branches of their own. A bound that was lost on such a branch would leave the application waiting for about two minutes, and these tests would still pass.

The helpers already offer what I need. `FullBacklog::Fill` takes a host, and `RawPeer::WhyNotOn` returns an empty string when a socket can listen on a host, or otherwise the reason why it cannot. The limitation therefore sits entirely in how this test file uses them. No header has to change, and the same method of filling an accept queue serves for ::1.

The central step is to make the host an argument of `Connect`, in front of the port. Each row then passes `host` where it passes `kHost` today. The alternative is a second set of five rows with ::1 written into them, but that duplicates the way each object is driven, including the state polling of the `RecordStreamClient` row. Two copies of that logic can drift apart, whereas one row called with two hosts cannot.

A further option is to cross the rows with both hosts through `::testing::Combine`. I decide against it because of the test that sets no limit. It waits for `kDefaultConnectTimeout`, which is 30000 ms, so crossing it with a second host costs another 30 seconds for each of five rows, or two and a half minutes in total. The header describes that default as one constant for the library's own classes, regardless of family. The short limit of 300 ms already shows whether the bound is applied to an IPv6 connect, and it does so in well under a second per row when all is well.

So I use a fixture derived from `ConnectDeadline`, named `ConnectDeadlineOverIPv6`, with its own `SetUp`. It inherits `m_backlog` and the parameter type, and fills the backlog on `kHostIPv6`. It has a single parameterised test, the one with the short limit. The original fixture keeps its `SetUp` and both of its tests, which now name `kHost` explicitly when they call the row.

Machines and containers without IPv6 are common, and a failure there would say nothing about the library. The derived `SetUp` asks `WhyNotOn(kHostIPv6)` first and calls `GTEST_SKIP()` with the returned reason, so the report says why the case did not run. Once that check has passed, a backlog that cannot be filled is still a fatal assertion, as it is for IPv4. I do not want a broken set-up to pass for a missing protocol.

With a second test that needs the same four expectations, I move them into one function, `ExpectTimedOut`, which takes the attempt, the limit and the permitted earliness. The two existing tests differ in that earliness: 20 ms for the short limit and 50 ms for the default. I keep both values by passing them in, so neither bound becomes looser. The messages about giving up too early or going on too long now accompany the default test as well, which had none.

The numbers work out as follows. For `kLimitMs` of 300, the accepted duration runs from 280 ms up to, but not including, 10300 ms, because `kPatience` is 10 seconds. For the default of 30000 it runs from 29950 ms up to, but not including, 40000 ms. Those are the ranges of today's expectations, and `attempt.connected` must still be false and `attempt.error` must still equal `WSAETIMEDOUT` in both tests.

As a concrete case, take the `TextNode` row. Today it can only evaluate `node.Create("127.0.0.1", port)`, whatever family the test would like to reach. With the host as an argument, the call with `kHostIPv6` and 300 evaluates `node.Create("::1", port)` after `SetConnectTimeout(300)`. If the bound were ignored for that address, the attempt would last until the system gives up after about two minutes. The upper limit of 10300 ms would then fail the test.

The late connection deserves the same treatment, because it checks the opposite property: a `Create` that stops waiting after 300 ms must not end the attempt itself. Its body becomes `ExpectLateConnectionServes`, which takes the host for both `Fill` and `Create`. It returns void, so the fatal assertions inside it remain legal. The IPv4 test keeps its name and calls it with `kHost`, while a second test with the suffix `OverIPv6` performs the skip check and then calls it with `kHostIPv6`.

Timing for that second test should be no different in kind. The connecting side retries the dropped handshake, the loop takes connections from the queue for up to `kPatience`, and each accepted peer is sent one record of `kRecordSize` bytes. The retry schedule belongs to TCP rather than to the address family, so I expect the same 10 seconds to suffice. A fatal assertion in the helper only leaves the helper, and since both tests call it as their last statement, nothing runs on after a failure.

Both instantiations need readable test names derived from the row. Today that is a lambda written into the one `INSTANTIATE_TEST_SUITE_P`. I turn it into a small function, `CaseName`, and pass it to both. The prefix `EveryConnect` can be shared, because the suite name is part of the full test name. Existing names such as `EveryConnect/ConnectDeadline` therefore stay the same, and any filter that relies on them continues to work.

Finally, two comments become wrong and have to follow the code. The one above `Connect` says that it connects to 127.0.0.1, and must speak of the given host instead. The opening comment should say which families the rows cover, and that IPv6 runs only with a time-out of the object's own. I also note the reason at the IPv6 test itself, since someone comparing the two fixtures would otherwise wonder why the default is waited out over IPv4 alone.

@@ -4,7 +4,8 @@
 // about two minutes) makes the connect fail with WSAETIMEDOUT once the
 // object's connect time-out has passed, or the library's default of 30 s
 // when none was set. Each row is one of the five connects, used as an
-// application uses it.
+// application uses it: over IPv4 with and without a time-out of its own,
+// and over IPv6 (skipped on a machine without it) with one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
 
 constexpr int kRecordSize = 16;
 constexpr char kHost[] = "127.0.0.1";
+constexpr char kHostIPv6[] = "::1";
 
 // What one connect came to, and how long it took.
 struct Attempt {
@@ -54,9 +56,9 @@
   CEvent m_delivered;
 };
 
-// Connects to 127.0.0.1:port with the connect time-out `limit` (none set
+// Connects to `host` at `port` with the connect time-out `limit` (none set
 // when empty) and waits for the outcome.
-using Connect = std::function<Attempt(int port, std::optional<DWORD> limit)>;
+using Connect = std::function<Attempt(const char* host, int port, std::optional<DWORD> limit)>;
 
 struct ConnectCase {
   const char* name;
@@ -87,31 +89,31 @@
 std::vector<ConnectCase> Cases() {
   return {
       {"CSocketConnect",
-       [](int port, std::optional<DWORD> limit) {
+       [](const char* host, int port, std::optional<DWORD> limit) {
          CSocket socket;
          Limit(socket, limit);
-         return Timed([&] { return socket.Create() && socket.Connect(kHost, static_cast<UINT>(port)); });
+         return Timed([&] { return socket.Create() && socket.Connect(host, static_cast<UINT>(port)); });
        }},
       {"TextNode",
-       [](int port, std::optional<DWORD> limit) {
+       [](const char* host, int port, std::optional<DWORD> limit) {
          CNetTextNode node;
          Limit(node, limit);
-         return Timed([&] { return node.Create(kHost, port) == 1; });
+         return Timed([&] { return node.Create(host, port) == 1; });
        }},
       {"BlockingStream",
-       [](int port, std::optional<DWORD> limit) {
+       [](const char* host, int port, std::optional<DWORD> limit) {
          CKSocketStream stream;
          Limit(stream, limit);
-         return Timed([&] { return stream.Create(kHost, port, kRecordSize) == 1; });
+         return Timed([&] { return stream.Create(host, port, kRecordSize) == 1; });
        }},
       {"RecordStreamClient",
-       [](int port, std::optional<DWORD> limit) {
+       [](const char* host, int port, std::optional<DWORD> limit) {
          CNetStream stream;
          Limit(stream, limit);
          // The client's result says nothing of the connect; its state does.
          return Timed(
              [&] {
-               if (stream.CreateClient(kHost, port, kRecordSize, 1) != 1) {
+               if (stream.CreateClient(host, port, kRecordSize, 1) != 1) {
                  return false;
                }
                WaitUntil(
@@ -125,11 +127,11 @@
              [&] { return stream.GetStartError(); });
        }},
       {"EventStreamClient",
-       [](int port, std::optional<DWORD> limit) {
+       [](const char* host, int port, std::optional<DWORD> limit) {
          EventProbe stream;
          Limit(stream, limit);
          // An unlimited wait: Create returns when the attempt itself ends.
-         return Timed([&] { return stream.Create(kHost, port, INFINITE, kRecordSize) == 1; });
+         return Timed([&] { return stream.Create(host, port, INFINITE, kRecordSize) == 1; });
        }},
   };
 }
@@ -140,36 +142,60 @@
   FullBacklog m_backlog;
 };
 
-TEST_P(ConnectDeadline, ConnectThatIsNeverAnsweredFailsAtItsTimeOut) {
-  constexpr DWORD kLimitMs = 300;
-  const Attempt attempt = GetParam().connect(m_backlog.Port(), kLimitMs);
+// The same connects to a listener on the IPv6 loopback; skipped on a
+// machine that has none.
+class ConnectDeadlineOverIPv6 : public ConnectDeadline {
+ protected:
+  void SetUp() override {
+    const std::string why = RawPeer::WhyNotOn(kHostIPv6);
+    if (!why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(m_backlog.Fill(kHostIPv6)) << "could not fill a listener's backlog";
+  }
+};
+
+// The connect time-out of the tests that set one.
+constexpr DWORD kLimitMs = 300;
+
+// `attempt` failed with a time-out once `limitMs` had passed (at most
+// `earlyMs` before that) and not long after.
+void ExpectTimedOut(const Attempt& attempt, DWORD limitMs, DWORD earlyMs) {
   EXPECT_FALSE(attempt.connected);
   EXPECT_EQ(WSAETIMEDOUT, attempt.error);
-  EXPECT_GE(attempt.took, milliseconds(kLimitMs - 20)) << "gave up before its time-out";
-  EXPECT_LT(attempt.took, milliseconds(kLimitMs) + kPatience) << "went on long after its time-out";
+  EXPECT_GE(attempt.took, milliseconds(limitMs - earlyMs)) << "gave up before its time-out";
+  EXPECT_LT(attempt.took, milliseconds(limitMs) + kPatience) << "went on long after its time-out";
+}
+
+TEST_P(ConnectDeadline, ConnectThatIsNeverAnsweredFailsAtItsTimeOut) {
+  ExpectTimedOut(GetParam().connect(kHost, m_backlog.Port(), kLimitMs), kLimitMs, 20);
 }
 
 TEST_P(ConnectDeadline, ConnectWithoutATimeOutOfItsOwnEndsAfterTheLibraryDefault) {
-  const Attempt attempt = GetParam().connect(m_backlog.Port(), std::nullopt);
-  EXPECT_FALSE(attempt.connected);
-  EXPECT_EQ(WSAETIMEDOUT, attempt.error);
-  EXPECT_GE(attempt.took, milliseconds(kDefaultConnectTimeout - 50));
-  EXPECT_LT(attempt.took, milliseconds(kDefaultConnectTimeout) + kPatience);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryConnect, ConnectDeadline, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+  ExpectTimedOut(GetParam().connect(kHost, m_backlog.Port(), std::nullopt), kDefaultConnectTimeout, 50);
+}
+
+// The library default is the same for both families and takes 30 s a row,
+// so only the IPv4 rows wait it out.
+TEST_P(ConnectDeadlineOverIPv6, ConnectThatIsNeverAnsweredFailsAtItsTimeOut) {
+  ExpectTimedOut(GetParam().connect(kHostIPv6, m_backlog.Port(), kLimitMs), kLimitMs, 20);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryConnect, ConnectDeadline, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryConnect, ConnectDeadlineOverIPv6, ::testing::ValuesIn(Cases()), CaseName);
 
 // An event stream whose caller stops waiting early keeps its attempt going
 // (up to the default deadline), so that a connection made late still
 // serves: here the listener makes room after the wait has ended, and the
 // retried handshake gets through.
-TEST(ConnectDeadline, EventStreamAttemptOutlivesTheWaitOfItsCreate) {
+void ExpectLateConnectionServes(const char* host) {
   FullBacklog backlog;
-  ASSERT_TRUE(backlog.Fill()) << "could not fill a listener's backlog";
+  ASSERT_TRUE(backlog.Fill(host)) << "could not fill a listener's backlog";
   EventProbe stream;
   const Attempt attempt =
-      Timed([&] { return stream.Create(kHost, backlog.Port(), 300, kRecordSize) == 1; });
+      Timed([&] { return stream.Create(host, backlog.Port(), 300, kRecordSize) == 1; });
   ASSERT_FALSE(attempt.connected);
   EXPECT_EQ(WSAETIMEDOUT, attempt.error) << "a wait that ran out reports a time-out";
   // Every connection that comes through now (the filler's and the
@@ -188,5 +214,15 @@
   EXPECT_TRUE(delivered) << "the late connection did not serve";
 }
 
+TEST(ConnectDeadline, EventStreamAttemptOutlivesTheWaitOfItsCreate) { ExpectLateConnectionServes(kHost); }
+
+TEST(ConnectDeadline, EventStreamAttemptOutlivesTheWaitOfItsCreateOverIPv6) {
+  const std::string why = RawPeer::WhyNotOn(kHostIPv6);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ExpectLateConnectionServes(kHostIPv6);
+}
+
 }  // namespace
 }  // namespace wirekit::test
